When the powerup display's slot and icon test fails, the output does not say which slot or icon is at fault, and a missing widget, icon or texture crashes the test run. Such failures should name the slot or icons concerned, so the cause is clear from the log.

The slot loop checks `EXPECT_FALSE(IconShown(i))` and `EXPECT_FALSE(BarShown(i))` with no message. GoogleTest then prints the expression text and the actual value, but not the value of `i`. The size checks just before the loop compare only the lengths of the vectors, so a null entry passes them. `IconShown` and `BarShown` read through the widget pointers, so a null entry is dereferenced. The icon comparison has the same weakness: `icons.size()` is checked against 10, and then `icons[a]->texture.get()` is used without checking either pointer. A failing width check also gives two numbers and no names, while the final `EXPECT_TRUE(differ)` does name both icons.

I put the pointer checks in the test body, directly before the first use, and make them `ASSERT_NE`, because continuing past a null pointer would only reach the crash. Checking inside the accessors is less suitable: they return values, and a fatal GoogleTest assertion needs a function returning void. The icons get their own loop before the pairwise one, so each is checked once and reported by its position in the list. A missing icon has no name to print, so its index has to identify it; a missing texture can be reported with both the index and the name.

Suppose slot 3 shows its icon at the start. Today the log says that `IconShown(i)` is true where false is expected, and nothing more. With the new message it also says that slot 3 shows its icon before any powerup is taken. Suppose instead that `display->x4Multiplier` is null. It is the ninth entry, the size check still passes with 10, and the first pair that includes it dereferences null. With the new check the test stops with the message that icon 8 is missing.

These checks should hold for the program as it stands, since the test already dereferences the same pointers. The pixel loop takes the height in its bound from `ta->height()` alone. I leave that as it is, because whether the icons are meant to share one height still has to be checked, and it is a separate question from naming the culprit. The conditions tested today stay in place, and the width check only gains the two icon names.

@@ -42,8 +42,12 @@
   ASSERT_EQ(display->timebars.size(), display->iconImages.size());
   ASSERT_EQ(display->timebarFills.size(), display->iconImages.size());
   for (int i = 0; i < PowerupManager::PowerupCount; ++i) {
-    EXPECT_FALSE(IconShown(i));
-    EXPECT_FALSE(BarShown(i));
+    const auto slot = static_cast<size_t>(i);
+    // IconShown and BarShown read through these pointers, so a missing widget ends the test here.
+    ASSERT_NE(display->iconImages[slot], nullptr) << "slot " << i << " has no icon image";
+    ASSERT_NE(display->timebars[slot], nullptr) << "slot " << i << " has no time bar";
+    EXPECT_FALSE(IconShown(i)) << "slot " << i << " shows its icon before any powerup is taken";
+    EXPECT_FALSE(BarShown(i)) << "slot " << i << " shows its time bar before any powerup is taken";
   }
   // Ten different pictures: the eight powerups, x4 and x8.
   std::vector<SpritePtr> icons = display->powerupIcons;
@@ -51,12 +55,18 @@
   icons.push_back(display->x4Multiplier);
   icons.push_back(display->x8Multiplier);
   ASSERT_EQ(icons.size(), 10u);
+  // The comparison reads through every icon and its texture, so a missing one is reported first, by its
+  // place in the list (0 to 7 the powerups, 8 the x4, 9 the x8).
+  for (size_t i = 0; i < icons.size(); ++i) {
+    ASSERT_NE(icons[i].get(), nullptr) << "icon " << i << " is missing";
+    ASSERT_NE(icons[i]->texture.get(), nullptr) << "icon " << i << " (" << icons[i]->name << ") has no texture";
+  }
   for (size_t a = 0; a < icons.size(); ++a)
     for (size_t b = a + 1; b < icons.size(); ++b) {
       const auto* ta = static_cast<const Texture*>(icons[a]->texture.get());
       const auto* tb = static_cast<const Texture*>(icons[b]->texture.get());
       // With equal widths, one index p means the same column and row in both pictures.
-      ASSERT_EQ(ta->width(), tb->width());
+      ASSERT_EQ(ta->width(), tb->width()) << icons[a]->name << " and " << icons[b]->name << " differ in width";
       bool differ = false;
       for (int p = 0; p < ta->width() * ta->height() && !differ; ++p) differ = !(ta->data()[p] == tb->data()[p]);
       EXPECT_TRUE(differ) << icons[a]->name << " and " << icons[b]->name;
